The `AssignWithLast` test can miss real faults. When a case has no spelled-out result, its expected path is built from the source after the call, so a call that damages the source and the target alike still passes. Targets with no spare room for the last value are also not tested deliberately, including a full array assigned to itself. Please make the test cover these cases.

The loop calls `c.mTarget.AssignWithLast(c.mPath, 9)` first and only then copies `c.mPath` into `expected`. The oracle is therefore derived from an object that the call under test has already had in its hands. The last check claims that the path given is left as it was, but it only compares the source's size after the call with the target's size. Where `mExpected` is set, the literal text closes this gap indirectly. Where it is null, nothing in the loop is independent of the call.

Take a source of [0,1,2] with a null `mExpected`, and a faulty call that empties the source and leaves [9] in the target. Under the present lines `expected` becomes [9], the texts agree, and the size check compares 0 + 1 with 1, so the case passes. With a copy named `given` taken before the call, `expected` is [0,1,2,9], which differs from [9]. The comparison of `given` with `c.mPath` fails as well, and it says directly that the source was changed. I prefer this to spelling out a literal for every case, because a long path is awkward to write by hand and the copy serves each row equally. The size check stays, now measured against the copy.

The self-assignment has a different weakness. Its comment warns against releasing the target first, but the array holds only 1 and 2, and the first block of a `CQZ_IntArray` is meant for about 12 values. The call therefore probably finds room and never replaces the block. I fill the same array until its size equals `GetCapacity()` and assign it to itself once more. With a capacity of 12 it holds 1, 2, 3 followed by 3 to 11, and the result must be those twelve values and then 9. I read the capacity at run time instead of writing 12, since a block may have more room than was asked for.

The same boundary matters when source and target are two arrays. A path exactly as long as the target's capacity fits by itself, but not with the value after it. A comparison that forgets the extra value would write one item past the room. So I give a one-item target a source of exactly `GetCapacity()` items, compare the result with a copy extended by `Append`, and check that the capacity afterwards covers the size. The text comparison alone might still read the right value from outside the block.

These expectations follow from the declared behaviour of `AssignWithLast`, which is that the target becomes the path with the value after it, so I expect the present implementation to meet them. That still has to be confirmed by running the test, above all for the full array assigned to itself. The comment above the test lists the situations it covers, so it has to name the two full ones too.

@@ -95,7 +95,8 @@
 }
 
 // A range's end below a paragraph: the paragraph's path and one index, into a path that is empty,
-// has room, has too little room, holds a longer path, or is the paragraph's path itself.
+// has room, has too little room, has room for all but the index, holds a longer path, or is the
+// paragraph's path itself, with room left or full.
 TEST(IntArrayTest, AssignWithLastGivesThePathAndTheValueWhateverThePathHeld)
 {
     // Forty items are far more than the one-item target in the table holds and, used as a target,
@@ -121,20 +122,42 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        // Copied before the call, so that a call that changed its source could not change what is
+        // expected along with it.
+        const CQZ_IntArray given(c.mPath);
+        CQZ_IntArray expected(given);
+        expected.Append(9);
         c.mTarget.AssignWithLast(c.mPath, 9);
-        CQZ_IntArray expected(c.mPath);
-        expected.Append(9);
         EXPECT_EQ(Text(expected), Text(c.mTarget));
         if (c.mExpected) {
             EXPECT_EQ(c.mExpected, Text(c.mTarget));
         }
-        EXPECT_EQ(c.mPath.GetSize() + 1, c.mTarget.GetSize()) << "the path given is left as it was";
+        EXPECT_EQ(given.GetSize() + 1, c.mTarget.GetSize());
+        EXPECT_EQ(Text(given), Text(c.mPath)) << "the path given is left as it was";
     }
     CQZ_IntArray self = Path({1, 2});
     // Target and source are one array here, so its 1 and 2 have to survive until they are in
-    // place; clearing or releasing the target first would lose them.
+    // place; clearing the target first would lose them.
     self.AssignWithLast(self, 3);
     EXPECT_EQ("[1,2,3]", Text(self));
+    // Once the array is full, the value needs a larger block, and the old one must not be released
+    // before its items are copied.
+    while (self.GetSize() < self.GetCapacity())
+        self.Append(self.GetSize());
+    CQZ_IntArray expectedSelf(self);
+    expectedSelf.Append(9);
+    self.AssignWithLast(self, 9);
+    EXPECT_EQ(Text(expectedSelf), Text(self));
+    // The path alone fits the target exactly; only the value after it calls for more room.
+    CQZ_IntArray target = Path({8});
+    CQZ_IntArray exact;
+    for (int32_t i = 0; i < target.GetCapacity(); ++i)
+        exact.Append(i);
+    CQZ_IntArray expectedExact(exact);
+    expectedExact.Append(9);
+    target.AssignWithLast(exact, 9);
+    EXPECT_EQ(Text(expectedExact), Text(target));
+    EXPECT_GE(target.GetCapacity(), target.GetSize());
 }
 
 TEST(IntArrayTest, CompareGivesEqualPrefixAfterAndBefore)
